The device dialog tests press OK and then check for one fixed data path, that of device S-0001_12345. A dialog that ignored the user's selection and always took the first device would still pass. Please cover choosing a device from a list of several. The engine calls, the device number and the data path should all belong to the chosen device, because a mix-up would drive the wrong spectrometer.

The outcome check after OK compares `CurrentCamera->DataPath()` with the literal `/data/S-0001_12345/` whenever `c.found > 0`. One literal for all those cases means that the expected device is always the same one. The case that follows, `DeviceDialogEndsOnlyThroughOK`, also sets `devicesFound` to 1. Choosing is the dialog's main job: it creates the device object of the selected spectrometer and adds that one to the engine's working set. These checks say nothing about the selection itself.

Suppose the dialog always used device number 1. With the single device S-0001 and 12345, the present path check passes, since the first device is the only right answer. With three devices A/1, B/2 and C/3 and a click on the second button, the new case expects `AddDeviceToWorkingSet 2`, `GetDeviceProperty 2`, a `DeviceID()` of 2 and the path `/data/B_2/`. The faulty dialog would send 1 in both calls, so the case would fail. An off-by-one between the zero-based button index and the engine's one-based device number would also show up, because the expected number is `i + 1`.

I write a separate case rather than give the outcome table a column for the choice. The table's subject is what the dialog makes of the engine's answers, and a choice column would bring a second path and a second set of call numbers into rows that do not need them. A loop over the three buttons keeps the new case short. The existing check gains only a `DeviceID()` comparison with 1, so that the device number is also pinned down when a single device is found, including when the engine refuses it.

The new case needs the radio buttons themselves, while `itemsOf` looks them up only to build captions. I move that lookup into `deviceButtonsOf` and let `itemsOf` use it, so the name `DeviceRadioGroup` is not repeated. The captions and the disabled marks are built as before. The case relies on the buttons coming back in the order of the engine's device numbers; the caption comparison probably relies on the same order already.

Before each click, the case checks that the first button is selected, which is the dialog's documented starting state. It then uses `click()` instead of `setChecked()`, because a click is what the user does and it also raises the clicked signals, whichever way the dialog follows the selection. Clicking the first button, which is already selected, must leave device 1 chosen, so that index stays in the loop. The recorded calls are cleared after the click, so the comparison covers exactly what OK sends. `SetUp()` runs at the start of each round and discards the previous device object. The button count is an `ASSERT_EQ`, since a shorter list would make the indexing invalid.

@@ -50,13 +50,18 @@
         AppDataPath = "/data/";
     }
 
+    // The device dialog's radio buttons, in the order of the engine's device numbers.
+    static QList<QRadioButton *> deviceButtonsOf(TDeviceForm &dialog)
+    {
+        return dialog.findChild<QGroupBox *>("DeviceRadioGroup")->findChildren<QRadioButton *>();
+    }
+
     // Lists the device dialog's radio button captions, with disabled buttons marked, so a case can
     // compare the whole list at once.
     static QStringList itemsOf(TDeviceForm &dialog)
     {
         QStringList texts;
-        for (auto *item :
-             dialog.findChild<QGroupBox *>("DeviceRadioGroup")->findChildren<QRadioButton *>())
+        for (auto *item : deviceButtonsOf(dialog))
             texts << item->text() + (item->isEnabled() ? "" : " (disabled)");
         return texts;
     }
@@ -157,7 +162,35 @@
         EXPECT_EQ(fakeSdk().calls, c.calls) << c.name;
         if (c.found > 0) {
             EXPECT_EQ(CurrentCamera->DataPath(), "/data/S-0001_12345/") << c.name;
+            EXPECT_EQ(CurrentCamera->DeviceID(), 1) << c.name;
         }
+    }
+}
+
+TEST_F(FormsTest, DeviceDialogAddsTheChosenDevice)
+{
+    const std::vector<std::string> paths{"/data/A_1/", "/data/B_2/", "/data/C_3/"};
+    for (int i = 0; i < 3; ++i) {
+        SetUp();
+        fakeSdk().devicesFound = 3;
+        fakeSdk().devices = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+        TDeviceForm dialog;
+        dialog.FormShow();
+        const QList<QRadioButton *> buttons = deviceButtonsOf(dialog);
+        ASSERT_EQ(buttons.size(), 3);
+        // The first device is selected until the user clicks another.
+        EXPECT_TRUE(buttons[0]->isChecked());
+        buttons[i]->click();
+        fakeSdk().calls.clear();
+        dialog.OKButtonClick();
+        // The engine numbers its devices from 1.
+        const std::string number = std::to_string(i + 1);
+        const std::vector<std::string> expected{"SetDevicesBitOption 12",
+                                                "AddDeviceToWorkingSet " + number,
+                                                "GetDeviceProperty " + number};
+        EXPECT_EQ(fakeSdk().calls, expected);
+        EXPECT_EQ(CurrentCamera->DeviceID(), i + 1);
+        EXPECT_EQ(CurrentCamera->DataPath(), paths[static_cast<std::size_t>(i)]);
     }
 }
 
